While a compressing run writes, compares and flushes a copy, or waits for its turn, it looks only for a broken lease. A save that renames a new file over the document breaks none, so the run keeps working on a copy it cannot use. It should stop at the next look, remove the copy, and pass the document over as "changed while it was being copied", reporting the bytes written so far.

The only periodic look during a copy is `lookAtLease`. It calls the hook, asks `lease.Broken()`, and throws `LeaseBrokenDuringCopy` when that is true. A lease is tied to the open file, so it breaks when another program opens that file for writing or truncates it. It does not break when a program writes a new file and renames it over the document's name. Where no lease could be had, `Broken()` is never true, so even a write in place goes unseen here. The later check before the replacement probably refuses such a document, so this is wasted disk work and not lost data. For a large document that waste is considerable.

The missing information is whether the document's name still leads to the file that was taken up. `ReadDocumentIdentity` answers that by path, and `SameFile` compares device, inode, size and both times with `identity`. I read by path and not through the source's descriptor, because the descriptor keeps showing the old file after a rename. The source is probably closed by the time the copy waits for its turn as well. The lease is still examined first, so a program waiting in its open gets the same answer as now.

I use a separate exception type, because `LeaseBrokenDuringCopy` leads to the reason "open in another program", which would be wrong here. `CompactDocument` already wraps the whole work in one `try`, so a handler there serves both the copying and the waiting. By the time it runs, unwinding has destroyed the temporary file's holder, which removes the copy, and the lease, which is given up. The size of the partial copy has to be recorded before the throw, while the descriptor is still open. The handler sends the counters to the sink and then passes the document over with `PassOverReason::other`, so the run goes on to the next candidate instead of ending through `catch (...)`.

Take a 300 MB document whose name receives a new inode after 10 MB are copied. Under the present lines `lease.Broken()` gives false, and every further call of `lookAtLease` returns normally. Under the new lines the next call finds a different inode, stores roughly 10 MB in `bytesWritten` and throws, and `sizeAfter` stays 0. If the document is untouched, both versions return normally, and the new one costs one additional status read per look. Reading the document may move its access time, but `SameFile` does not compare that.

If the status cannot be read, for example because the document was deleted, I let the copy go on and leave the verdict to the later steps, as happens now. A test should rename a new file over the document from the hook at `LeaseCheckpoint::copying`. It should then expect the passed-over outcome with the text "changed while it was being copied", the new file intact under the document's name, no temporary file left, and no further `copying` call for that document.

@@ -38,6 +38,11 @@
 
 /// Ends a copy whose document another program opened for writing.
 struct LeaseBrokenDuringCopy {};
+
+/// Ends a copy whose document is no longer the file that was taken up: a
+/// program renamed a new file over it, or wrote it where no lease is held.
+/// CompactDocument passes the document over once the copy is removed.
+struct DocumentChangedDuringCopy {};
 
 /// Where no lease can be had: the office programs' own sign that they have
 /// the document open. Gives the reason to pass it over, or the empty text.
@@ -405,6 +410,17 @@
     CallHook(fullName, LeaseCheckpoint::copying);
     if (lease.Broken())
       throw LeaseBrokenDuringCopy{};
+    // A save that renames a new file over the document breaks no lease, and
+    // where no lease can be had a write breaks none either: the name is
+    // looked at too, so that no more work goes into a copy that can no
+    // longer be used. A name that cannot be examined is left to the later
+    // checks.
+    DocumentIdentity now;
+    if (ReadDocumentIdentity(fullName.CStr(), now) == 0 && !now.SameFile(identity)) {
+      // Measured here, since the copy is gone when the report is made.
+      outcome.report.bytesWritten = BytesOnDisk(temporary.Descriptor());
+      throw DocumentChangedDuringCopy{};
+    }
   };
   bool copyFailed = false;
   bool leaseBroken = false;
@@ -632,6 +648,11 @@
   ++statistics.totalFiles;
   try {
     CompactTakenUp(candidate, fullName, compress, statistics, sink, outcome, repeated, rules);
+  } catch (const DocumentChangedDuringCopy &) {
+    // The copy is removed and the lease given up by now; the document stays
+    // as the other program left it, and the run goes on.
+    sink.CountersChanged(statistics);
+    outcome.PassOver(PassOverReason::other, "changed while it was being copied");
   } catch (...) {
     // The error ends the run; a listing still learns what became of the
     // document in hand.
